The perft count that takes a yield callback measures its progress by leaves alone. In a position whose lines mostly end in mate or stalemate before the requested depth, it can visit a huge number of positions and call yield rarely or never, so the caller gets no turn. Yield should come at a steady interval of positions visited, interior ones included. The counts returned must stay the same.

The yielding perft promises to call yield after every few tens of thousands of positions, but `sinceYield` does not measure positions. `Count` hands every subtree of depth 2 or less to `Perft` and adds the returned `nodes`, which is the number of leaves at full depth. The positions passed on the way there add nothing, and neither do those handled above depth 2. In an ordinary middlegame that hardly matters, because leaves far outnumber interior positions. It matters when lines run out early: a mated or stalemated side has no moves, so its branch contributes 0 leaves however much work led to it. If every line ends before the requested depth, `sinceYield` stays at 0 and yield is never called. The session passes its own callback here, probably to keep its host responsive during a long count, and that is when the silence hurts.

Take a depth 2 subtree whose root has 3 moves, each leaving the opponent without a reply. Today `Perft` returns 0 and `sinceYield` does not move, even after thousands of such subtrees. If I count each position as it is visited, the root adds 1 and each of its 3 children adds 1 plus 0 leaves, so the subtree adds 4. After 8192 of them the total is 32768 and yield runs, or sooner once the positions above them are included. For the start position at depth 2, today's figure is 400, and the new one is 1 + 20 * 21 = 421. Yields in normal positions therefore come only slightly more often.

The smallest fix would keep the depth 2 cut and add 1 per subtree, but that undercounts badly: a root with 40 moves and no leaves would register as 1 position instead of 41. Making the plain `Perft` report its interior positions would burden the function that benchmarks and tests call directly. I prefer to let `Count` go one ply further and delegate only at depth 1, where the moves are counted in bulk. The price is an addition and a comparison for each depth 1 position, which should be small next to generating its moves.

A small helper, `Visit`, holds the tally, the threshold test and the reset, since two branches now need them. The threshold keeps its value of 1 << 15 but becomes a named constant whose comment states the unit. The overshoot shrinks from a depth 2 subtree to a single move list. At depth 0 the lone position is tallied as 2, which is harmless. Yield may now run with one more move made on the position than before; the session counts on a copy, so I expect no trouble there.

The returned count must not change, so a test should compare both overloads at several depths, including 0 and 1. The case worth pinning down is a blocked position with few moves left, searched deeper than its longest line: the result is 0, and yield must still be called once the tree holds more than 32768 positions.

@@ -16,6 +16,10 @@
 constexpr Bitboard kRank1 = 0xFFull, kRank8 = 0xFFull << 56;
 constexpr Bitboard kRank3 = 0xFFull << 16, kRank6 = 0xFFull << 40;
 constexpr Bitboard kFileH = kFileA << 7;
+
+// How many positions, interior ones and leaves together, a yielding perft visits between two calls
+// of yield.
+constexpr std::uint64_t kYieldInterval = 1u << 15;
 
 // What restricts the moves of the side to move: the squares a non-king move must reach (all
 // when not in check; the checker and the squares between when in single check; none when in
@@ -246,22 +250,29 @@
 
 namespace {
 
-// Splits the count into subtrees of depth 2 and calls yield between them once at least 1 << 15 =
-// 32768 positions have gathered, so the interval may overshoot by one subtree.
+// Returns the same count as Perft and calls yield whenever kYieldInterval positions have gathered.
+// Leaves alone would not measure the work: where every line ends in mate or stalemate before the
+// full depth there are none, however many positions the walk visits.
 struct YieldingPerft {
   void (*yield)();
   std::uint64_t sinceYield = 0;
 
+  // One call may add a whole move list, so the interval can overshoot by that much.
+  void Visit(std::uint64_t positions) {
+    sinceYield += positions;
+    if (sinceYield < kYieldInterval) return;
+    sinceYield = 0;
+    yield();
+  }
+
   std::uint64_t Count(Position& pos, int depth) {
-    if (depth <= 2) {
+    if (depth <= 1) {
       const std::uint64_t nodes = Perft(pos, depth);
-      sinceYield += nodes;
-      if (sinceYield >= (1u << 15)) {
-        sinceYield = 0;
-        yield();
-      }
+      // The position itself and the leaves below it; a mated side still counts as one.
+      Visit(1 + nodes);
       return nodes;
     }
+    Visit(1);
     MoveList moves;
     GenerateLegal(pos, moves);
     std::uint64_t nodes = 0;
